Without --json, the final device list does not say which interface heard the boxes, although the JSON list does. On a machine with several interfaces, the user cannot tell from the list which network the boxes are on, or that one interface heard none. After a readable list that is not empty, nas-search should say on standard error how many listed boxes each interface heard, including interfaces with zero, and how many have no known interface. With fewer than two interfaces to tell apart it should stay quiet. The table on the output stream and the JSON lines must stay as they are.

The knowledge the user needs is already collected. According to the comment at the top, Worker records each worker's port and interface, and Report records the interface by device IP. Devices reads that second record only in its JSON branch, where each device line gets the interface found for its IP. The readable branch prints DeviceTable(devices) and returns. DeviceTable receives nothing but the records, so it has no way to name an interface.

Adding a column to the table would be the obvious answer, but DeviceTable takes only the device vector, and the table goes to the output stream, where a script may be reading it. I prefer one extra line on standard error, which already carries the running commentary in readable mode. The table's bytes then stay as they are, and someone at a terminal sees the line directly below it. The line goes out after the table has been flushed, so the two come in that order when both streams reach the same terminal.

The line gives counts and no addresses. A count per interface answers which network the boxes are on, and it stays short when the list is long. I start the counts from the interface names in interfaceByPort, each at zero, and only then go through the devices. Starting from the devices alone would leave out an interface that heard nothing, and that is often the interface the user is wondering about. Several workers on one interface share a name, so they fall into one entry of the map.

Some boxes have no recorded interface, because only the shared workers heard them. The JSON branch gives those an empty name today. In the summary I count them separately and call them boxes on an unknown interface, so the counts still add up to the number of rows in the list. Both branches need the same lookup by IP, so I move it into one helper. The JSON branch keeps passing the same name, or the same empty string, to DeviceJson.

Two cases get no line. If the list is empty, a row of zeros adds nothing, and explaining an empty result is the job of the hints. If fewer than two named interfaces turn up, there is nothing to tell apart, so a machine with a single interface prints what it prints now. I check the number of names after counting the devices, because a name recorded for an IP could be missing from interfaceByPort if its port has since gone to another worker.

Take workers on eth0 and wlan0 and a list of three boxes: 10.1.0.5 and 10.1.0.6 recorded for eth0, and 10.1.0.9 with no record. At present the readable form prints the table and stops. With the change, standard error then also gets "nas-search: heard 2 boxes on eth0, 0 boxes on wlan0, 1 box on an unknown interface". If only eth0 has a worker, the same three boxes produce the table and no further line.

Interface names come from the system, and readable output shows control characters in outside text as '?'. ErrorText is declared for standard error messages that may contain such text, and it supplies the "nas-search: " prefix, so the summary goes through it. The singular and plural wording is the same as in Done's closing count, so both use one small helper. For 1 and 2 devices, Done still prints "= 1 box present" and "= 2 boxes present".

A test should pin the example above with its exact text, including the zero for wlan0 and the singular "1 box". It should also check that the output stream holds exactly DeviceTable's text, and that neither an empty list nor a single interface produces the line. With JSON on, the device lines should be the same as before and standard error should get no summary. The helpers work on the maps while Devices holds the mutex and do not lock it themselves, so a worker starting at the same moment cannot change the maps during the count.

@@ -2,11 +2,50 @@
  * Serialises every line nas-search prints behind one mutex, so lines from the library's threads
  * and from the main thread never interleave. Worker records each worker's port and interface.
  * Report looks up its handle as a port, tags the report with that interface and records the
- * interface by device IP, which Devices later uses to tag the JSON list.
+ * interface by device IP, which Devices later uses to tag the JSON list and to count the boxes of
+ * the readable list by interface.
  */
 #include "tools/nas-search/searchoutput.h"
 
 #include "tools/nas-search/reportformat.h"
+
+namespace {
+
+// "1 box", "2 boxes".
+std::string BoxCount(std::size_t boxes) {
+    return std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
+}
+
+// The interface recorded for the device's IP; empty when no per-interface worker heard it.
+std::string InterfaceOfDevice(const std::map<std::string, std::string>& interfaceByIp,
+                              const deviceinfo& device) {
+    const auto heard = interfaceByIp.find(std::string(DeviceFieldText(device.ip)));
+    return heard != interfaceByIp.end() ? heard->second : "";
+}
+
+// How many of the devices each interface heard, those that heard none included. Empty when there
+// are no devices or fewer than two interfaces to tell apart.
+std::string InterfaceSummary(const std::map<int, std::string>& interfaceByPort,
+                             const std::map<std::string, std::string>& interfaceByIp,
+                             const std::vector<deviceinfo>& devices) {
+    if (devices.empty()) return "";
+    std::map<std::string, std::size_t> boxes;
+    for (const auto& worker : interfaceByPort)
+        if (!worker.second.empty()) boxes.emplace(worker.second, 0);
+    std::size_t unknown = 0;
+    for (const deviceinfo& device : devices) {
+        const std::string name = InterfaceOfDevice(interfaceByIp, device);
+        ++(name.empty() ? unknown : boxes[name]);
+    }
+    if (boxes.size() < 2) return "";
+    std::string text;
+    for (const auto& entry : boxes)
+        text += (text.empty() ? "heard " : ", ") + BoxCount(entry.second) + " on " + entry.first;
+    if (unknown > 0) text += ", " + BoxCount(unknown) + " on an unknown interface";
+    return text;
+}
+
+}  // namespace
 
 CSearchOutput::CSearchOutput(std::FILE* out, bool json) : out(out), json(json) {}
 
@@ -66,17 +105,17 @@
 
 void CSearchOutput::Devices(const std::vector<deviceinfo>& devices) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The readable table goes to out as one block; only the JSON form needs the recorded
-    // interfaces.
+    // The readable table goes to out as one block; the boxes per interface follow on standard
+    // error, so that out holds the table alone.
     if (!json) {
         std::fputs(DeviceTable(devices).c_str(), out);
         std::fflush(out);
+        const std::string summary = InterfaceSummary(interfaceByPort, interfaceByIp, devices);
+        if (!summary.empty()) Line(stderr, ErrorText(summary));
         return;
     }
-    for (const deviceinfo& device : devices) {
-        const auto heard = interfaceByIp.find(std::string(DeviceFieldText(device.ip)));
-        Line(out, DeviceJson(device, heard != interfaceByIp.end() ? heard->second : ""));
-    }
+    for (const deviceinfo& device : devices)
+        Line(out, DeviceJson(device, InterfaceOfDevice(interfaceByIp, device)));
 }
 
 void CSearchOutput::Hints(const std::vector<SearchHint>& hints) {
@@ -107,8 +146,7 @@
     if (json) {
         Line(out, DoneJson(devices));
     } else if (watched) {
-        Line(out,
-             "= " + std::to_string(devices) + (devices == 1 ? " box present" : " boxes present"));
+        Line(out, "= " + BoxCount(devices) + " present");
     }
 }
 
